The rewards page tests claim grants, but the scripted server goes on listing a grant after it has been claimed. A page that keeps a taken grant on its list, or leaves a row tied to the old grant, would therefore pass.

Let a test say which grants the server lists after a claim. Cover the count and the rows after the first grant goes, a second tap on the top row, the empty page after the last grant, and the tour claiming the next grant in turn. A refused claim should be shown to keep its row.

ClaimRow scripts one thing before it taps: the answer to the POST for the grant being claimed. It leaves the answer to GET on RewardsPath alone, so a claim that succeeds is followed by the same list as before. A real server stops listing a grant once it is given out, and that is the state a player sees after every successful claim. The tests check the reveal card well, but not the list behind it.

The effect is easiest to see with the box. Today ClaimRow(0, "g1", ...) makes the scripted server answer that g1 was opened, yet a later read of the list still returns g1 to g6. The page would rightly say "6 ödül seni bekliyor." and keep the box on row 0. An expectation about five remaining grants cannot be written against that script, so a page that ignored the new list would go unnoticed.

The client declares a step that fetches the rewards and the profile after another request, and a claim most likely goes through it. The refreshed list should therefore reach the page without further action from the test. I do not depend on whether that read comes before or after the reveal opens: the tests wait for idle, close the card, and wait for idle again before they read the rows.

I want the new list to be an optional last argument of ClaimRow, which I call left. The calls that pass three arguments keep their meaning, because an absent value leaves the scripted list alone. That matters for the test that claims g2 on row 1 after g1 has been claimed: it relies on the rows not moving. A std::optional separates "no change" from "nothing left", which an empty string as default would express less clearly, since the empty list is the JSON text "[]".

The list has to be scripted before the tap. If the test replaced it after ClaimRow returned, the follow-up read might already have been answered with the old grants, and the result would depend on timing. Putting the replacement inside ClaimRow, next to the claim's own answer, fixes the order once for the tests that use it. The tour test does not go through ClaimRow, so it scripts its shortened list itself, ahead of its first call.

For the shortened list I prefer deriving it from Grants to writing five of its entries a second time. GrantsWithoutTheFirst finds the first "}," and puts an opening bracket in front of what follows. For an input that starts with the g1 object and then the g2 object, the result starts with the g2 object and still ends with the closing bracket after g6. A copied constant would have to be kept in step by hand whenever an entry of Grants changed. The search is plain text handling, but it is sound here because the grants are flat objects and the first "}," is the end of g1.

The main new test claims the box on row 0 and then expects "5 ödül seni bekliyor.". The titles of rows 0 to 4 are those of g2 to g6 in order, and row 5 no longer shows. The claim word is worth checking too: the box row has its own word, while the other kinds use "AL", so a top row that took the new title but kept the old button caption would fail. The item title is put together from GearCatalog, so a renamed item does not break the check.

Reading the labels is not enough, because a row could show the new grant and still claim the old one. The test therefore taps row 0 a second time, now as g2. ClaimRow waits for a POST that names g2, which can only come if the button follows the new list. The card must then say "FlameNova — yeni kart", and the claim of g1 must still have been sent exactly once.

The other edge is the last grant. A page opened with only g6 shows row 0. After its claim, with "[]" as the list left, the card says "+50 elmas". Once the card is closed, the body has to read "Bekleyen ödül yok. Maç oyna, sandık düşebilir." and row 0 has to be gone. Reaching the empty state through a claim is a different path from opening the page on an empty list, since a row has to be taken away.

The tour's entry point picks a grant without a tap, and at present one call is checked, which claims g1. With g1 still listed afterwards, a second call could not show whether the view chooses afresh. Once the server's list starts at g2, the second call should send one claim for g2, reveal the character under "KAZANDIN", and leave the number of g1 claims at one. I close the first card before the second call, so the wait for a reveal cannot be satisfied by the old card.

The refused claim is the counterpart. The test with the 404 answer checks the body text, which still counts six, but says nothing about the rows. I add that row 1 still reads "FlameNova — yeni kart" and that row 5 still shows. No new list is scripted there, because a server that refuses a claim has not changed what it holds.

Each of these expectations uses wording that the page tests already hold the page to, so nothing in the program should need to change. The assumption that still has to be checked is that the claim rereads the list by itself, which the client's declarations suggest. I also extend the comment at the top so that it mentions the list a claim leaves behind, and the comment on ClaimRow so that it explains what leaving out the new argument means.

@@ -1,5 +1,6 @@
 // The menu's rewards page on the headless host against the scripted server: the daily panel and
-// its claim, the waiting grants and their rows, a claim and its reveal, which comes up once.
+// its claim, the waiting grants and their rows, a claim and its reveal, which comes up once, and
+// the list that a claim leaves behind.
 #include "core/Gear.h"
 #include "tests/app/MenuFixture.h"
 #include "ui/UiTheme.h"
@@ -25,6 +26,12 @@
     R"({"grantId":"g5","kind":"Item","itemId":"x_yok","sourceLabel":"Maç"},)"
     R"({"grantId":"g6","kind":"Credits","amount":50,"sourceLabel":"Hoş geldin"}])";
 
+// What the server lists once g1 is claimed: the grants above from g2 on, each one row further up.
+std::string GrantsWithoutTheFirst() {
+    const std::string all = Grants;
+    return "[" + all.substr(all.find("},") + 2);
+}
+
 // Builds a profile that varies only in the daily fields. Its ByteHex=3 and fragmentsNeeded of 4
 // are where the "(3/4)" in the fragment row's title comes from.
 std::string ProfileWith(int32_t streak, bool claimed) {
@@ -53,9 +60,15 @@
         std::string path = "MenuPanel/RewardRow_" + std::to_string(row);
         return part.empty() ? path : path + "/" + std::string(part);
     }
-    // Claims the row's grant, the server answering `claimed`.
-    void ClaimRow(int row, const std::string& grantId, const std::string& claimed) {
+    // Claims the row's grant, the server answering `claimed`. From then on the server lists the
+    // grants `left`; without it the list stays as it was, the claimed grant included.
+    void ClaimRow(int row, const std::string& grantId, const std::string& claimed,
+                  const std::optional<std::string>& left = std::nullopt) {
         server.Reply("POST", "/api/player/rewards/" + grantId + "/claim", ScriptedReply{200, claimed});
+        // Scripted before the tap, so the read that follows the claim cannot get the old list.
+        if (left) {
+            server.Reply("GET", RewardsPath, ScriptedReply{200, *left});
+        }
         Tap(RowPath(row, "Claim"));
         const std::string claim = "POST /api/player/rewards/" + grantId + "/claim";
         // This waits only until the request has been made, not until its answer is handled, so
@@ -224,6 +237,9 @@
     // The later failure replaces the earlier one. Were messages added up, "Bugün alındı." would
     // still stand in the text.
     EXPECT_EQ(TextAt("MenuPanel/Body"), "6 ödül seni bekliyor.\n<color=#E05C5A>Ödül bulunamadı.</color>");
+    // A refused claim takes nothing off the list: the row stays, and so does the last one.
+    EXPECT_EQ(TextAt(RowPath(1, "Title")), "FlameNova — yeni kart");
+    EXPECT_TRUE(Shows(RowPath(5)));
     EXPECT_FALSE(RevealShown());
 }
 
@@ -248,6 +264,46 @@
     StepSettled(0.3f);
     EXPECT_FALSE(RevealShown());
     EXPECT_EQ(Plays("reward"), cues + 1);
+}
+
+TEST_F(RewardsTest, AClaimedGrantLeavesTheListAndTheRowsMoveUp) {
+    Open();
+    ClaimRow(0, "g1", R"({"grantId":"g1","kind":"Box","opened":"VoltEdge parçası ×3"})", GrantsWithoutTheFirst());
+    ASSERT_TRUE(StepUntil([this] { return RevealShown(); }));
+    ASSERT_TRUE(StepUntilIdle());
+    CloseReveal();
+    ASSERT_TRUE(StepUntilIdle());
+    Settle();
+    EXPECT_EQ(TextAt("MenuPanel/Body"), "5 ödül seni bekliyor.");
+    const std::string item = GearCatalog::DisplayName("w_plazma@2") + " — " + GearCatalog::TierName("w_plazma@2");
+    const std::string titles[] = {"FlameNova — yeni kart", "ByteHex parçası ×2  (3/4)", item, "x_yok", "50 elmas"};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(TextAt(RowPath(row, "Title")), titles[row]);
+        // The box took its own claim word with it.
+        EXPECT_EQ(TextAt(RowPath(row, "Claim/Label")), "AL");
+    }
+    EXPECT_FALSE(Shows(RowPath(5)));
+
+    // The top row's button goes with its new grant: the same tap now claims g2.
+    ClaimRow(0, "g2", R"({"grantId":"g2","kind":"Character","characterName":"FlameNova"})");
+    ASSERT_TRUE(StepUntil([this] { return RevealShown(); }));
+    EXPECT_EQ(TextAt("MenuPanel/Reveal/Card/Text"), "FlameNova — yeni kart");
+    EXPECT_EQ(Requests("POST /api/player/rewards/g1/claim"), 1);
+}
+
+TEST_F(RewardsTest, ClaimingTheLastGrantLeavesTheEmptyPage) {
+    Open(R"([{"grantId":"g6","kind":"Credits","amount":50}])");
+    EXPECT_TRUE(Shows(RowPath(0)));
+    ClaimRow(0, "g6", R"({"grantId":"g6","kind":"Credits","amount":50})", "[]");
+    ASSERT_TRUE(StepUntil([this] { return RevealShown(); }));
+    EXPECT_EQ(TextAt("MenuPanel/Reveal/Card/Text"), "+50 elmas");
+    ASSERT_TRUE(StepUntilIdle());
+    CloseReveal();
+    ASSERT_TRUE(StepUntilIdle());
+    Settle();
+    EXPECT_EQ(TextAt("MenuPanel/Body"), "Bekleyen ödül yok. Maç oyna, sandık düşebilir.");
+    EXPECT_FALSE(Shows(RowPath(0)));
 }
 
 // Text is a std::string and not a pointer like the others because one case builds it from the
@@ -283,6 +339,7 @@
     Open();
     server.Reply("POST", "/api/player/rewards/g1/claim",
                  ScriptedReply{200, R"({"grantId":"g1","kind":"Box","opened":"+120 elmas"})"});
+    server.Reply("GET", RewardsPath, ScriptedReply{200, GrantsWithoutTheFirst()});
     // No row is tapped: the view picks the first grant itself, so g1 must be the one claimed, and
     // its box must be revealed just as after a tap.
     view->ClaimFirstRewardForTour();
@@ -290,6 +347,19 @@
     EXPECT_EQ(TextAt("MenuPanel/Reveal/Card/Title"), "SANDIKTAN ÇIKTI");
     EXPECT_EQ(TextAt("MenuPanel/Reveal/Card/Text"), "+120 elmas");
     EXPECT_EQ(Requests("POST /api/player/rewards/g1/claim"), 1);
+
+    // With the box off the server's list g2 is the first grant, so a second call claims that one.
+    ASSERT_TRUE(StepUntilIdle());
+    CloseReveal();
+    ASSERT_TRUE(StepUntilIdle());
+    server.Reply("POST", "/api/player/rewards/g2/claim",
+                 ScriptedReply{200, R"({"grantId":"g2","kind":"Character","characterName":"FlameNova"})"});
+    view->ClaimFirstRewardForTour();
+    ASSERT_TRUE(StepUntil([this] { return RevealShown(); }));
+    EXPECT_EQ(TextAt("MenuPanel/Reveal/Card/Title"), "KAZANDIN");
+    EXPECT_EQ(TextAt("MenuPanel/Reveal/Card/Text"), "FlameNova — yeni kart");
+    EXPECT_EQ(Requests("POST /api/player/rewards/g1/claim"), 1);
+    EXPECT_EQ(Requests("POST /api/player/rewards/g2/claim"), 1);
 }
 
 TEST_F(RewardsTest, TheResultsBoxLineLeadsToTheRewards) {
